The navigation model's tests never hold more than one work group. They therefore cannot tell a lookup that respects the group named in an address from one that takes the first tab or display with the right identifier.

Cover two groups whose tab and display share identifiers:
- addresses must lead to the right group
- tabs and displays must take their own group's colours
- grey mode must show on both groups, and each must get its own set back
- moving between groups by activation must keep each group's current tab and display, and a refused move must change nothing

The existing checks stay as they are.

The fixture TModele builds a TGroupesDeTravail and, as its comment says, a single work group "G" with tabs "T1" and "T2", where "T1" holds the displays "D1" and "D2". The tests I see around the places I touch start from a plain `TModele m;`, so they all run on a collection with one member. That is enough to check depth and missing parts, but it says nothing about the choice between groups.

The gap matters because identifiers are unique only within one collection. Two groups may both own a tab "T1" with a display "D1", and the group part of the address is then the only thing that separates them. A lookup that ignored the group once it had checked that it exists, or that searched the groups in turn for a matching tab, would pass with "G" alone. It would send the user to the wrong screen as soon as a second group reused an identifier.

The same blindness applies to state held per group. With one group, a tab that read its colours from the first group of the collection would look right. So would a grey mode that reached only that first group. Neither mistake is likely in the present program, but a test of a model made of several groups should be able to notice them.

I give the fixture an option rather than a second group for everybody. The constructor takes `ADeuxGroupes`, which defaults to false, so each `TModele m;` keeps building exactly the model it builds today. Making the second group permanent would be shorter, but it would change the ground under existing checks that have nothing to do with it. The constructor is explicit because it can now be called with a single bool.

The second group is "K", and its content is deliberately a clash: a tab "T1" holding a display "D1". The new members are K, KT1 and KD1, and they are null when the option is off. I avoid the letter "H" because the address cases next to my first new test probably use it for a group that does not exist, and reusing it would be confusing even if the two fixtures never meet. K has neither a "T2" nor a "D2", which gives me identifiers that exist in G only.

Take the address "K.T1.D1". On the present fixture there is no group "K", so the lookup can only answer null and proves nothing about the choice. With the option on, `Affichage("K", "T1", "D1")` has to return KD1, while D1 of group G sits under the same tab and display identifiers. A lookup that lost the group part would return the wrong pointer, and EXPECT_EQ would show it.

The other direction matters as much. `Onglet("K", "T2")` and `AffichageFromAdresse("K.T1.D2")` must both be null, although G has a "T2" and a "D2". These are the cases that catch a search falling back on another group when the named one lacks the item. I also build the address of D1, D2 and KD1 from each display's root, parent and own ID, and check that it leads back to the same display. That ties `Adresse` to `AffichageFromAdresse` without spelling out the text again.

Empty identifiers need their own check, because they go through the current tab instead of a name. I set T1 and D2 current in G, and KT1 and KD1 current in K, before asking either group. `Affichage("G", "", "")` must then give D2 and `Affichage("K", "", "")` must give KD1. I leave out the case of a group without any current tab, since it is a different question from the choice between two groups.

For the colours I fill the second set by hand, with light 0x010101, Moyen1 0x020202, Foncee 0x030303 and Sombre 0x040404, instead of taking another built-in set. Two built-in sets could share a value, and a check on that value would then prove nothing. With these numbers KT1's dark colour must be 0x040404 and KD1's must be 0x020202, because a display takes its group's CouleurMoyen1. T1 and D1 must still answer from the Olive set of G.

Grey mode is a flag of the collection, and the existing test ends by checking that G gets Olive back. With two groups I give G the Olive set and K the Violette set, then turn grey on. Both groups must report the grey set's CouleurMoyen1 and its name, and the display of each must take that same grey CouleurMoyen1. After grey is turned off, G must compare equal to Olive and K to Violette. A model that saved a single set for the whole collection would fail on one of the two.

Activation brings these pieces together. I activate D2 with its parents, then KD1 with its parents, and check that the current group goes from G to K. G must still have T1 as its current tab and D2 as that tab's current display, even though neither is on the new path. Then I activate G itself without its parents, and the empty-identifier lookup must find D2 again. This is what a user expects when leaving a group and coming back to it.

The last part of that test makes KT1 refuse through its OnQueryActivation handler while G is current. The refusal sits in the middle of the path: K is asked before KT1 and accepts. Activer must return false and the current group must still be G, so a model that switched group as soon as K accepted would be caught. The program promises that a refusal leaves everything unchanged, and a second group makes that promise observable at the group level.

I considered building a second TGroupesDeTravail in each new test instead of extending the fixture. Two separate collections would not share a lookup, a grey flag or a current group, so they would miss the point. Repeating the construction of K in four tests would also bury the clash of identifiers that makes them useful. One option, described in the fixture's comment, keeps that intention in one place.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the model and from what the single-group tests already establish. One of them I infer rather than read: that leaving a group does not clear its current tab. The tree tests probably show it already, since a reactivated node finds its current child again. If one of these checks failed, I would treat it as a fault in the model and not relax the test.

@@ -210,6 +210,8 @@
 namespace {
 
 // A work group "G" with tabs "T1" (displays "D1", "D2") and "T2", in a collection of groups.
+// With ADeuxGroupes a second group "K" follows it, whose only tab and display bear identifiers
+// that "G" uses too: "T1" and "D1".
 struct TModele
 {
     TGroupesDeTravail Groupes{nullptr};
@@ -218,8 +220,12 @@
     TKXOnglet* T2;
     TAffichage* D1;
     TAffichage* D2;
-
-    TModele()
+    // Nil without the second group.
+    TKXGroupeDeTravail* K = nullptr;
+    TKXOnglet* KT1 = nullptr;
+    TAffichage* KD1 = nullptr;
+
+    explicit TModele(bool ADeuxGroupes = false)
     {
         G = new TKXGroupeDeTravail(QStringLiteral("G"));
         Groupes.Ajouter(G);
@@ -227,6 +233,12 @@
         T2 = new TKXOnglet(G->GetOnglets(), QStringLiteral("T2"));
         D1 = new TAffichage(T1->GetAffichages(), QStringLiteral("D1"));
         D2 = new TAffichage(T1->GetAffichages(), QStringLiteral("D2"));
+        if (ADeuxGroupes) {
+            K = new TKXGroupeDeTravail(QStringLiteral("K"));
+            Groupes.Ajouter(K);
+            KT1 = new TKXOnglet(K->GetOnglets(), QStringLiteral("T1"));
+            KD1 = new TAffichage(KT1->GetAffichages(), QStringLiteral("D1"));
+        }
     }
 };
 
@@ -259,6 +271,33 @@
                          Cas{"", nullptr}, Cas{"H.T1.D2", nullptr}, Cas{"G..T1.D1", m.D1}}) {
         EXPECT_EQ(m.Groupes.AffichageFromAdresse(QString::fromLatin1(c.Adresse)), c.Attendu) << c.Adresse;
     }
+}
+
+// Two groups with a tab and a display of the same identifiers: the group's part decides, and
+// what the named group lacks is not looked for in the other.
+TEST(ModeleNavigation, AdressesDeDeuxGroupes)
+{
+    TModele m(true);
+    EXPECT_EQ(m.Groupes.Onglet("G", "T1"), m.T1);
+    EXPECT_EQ(m.Groupes.Onglet("K", "T1"), m.KT1);
+    EXPECT_EQ(m.Groupes.Onglet("K", "T2"), nullptr);
+    EXPECT_EQ(m.Groupes.OngletFromAdresse("K.T1"), m.KT1);
+    EXPECT_EQ(m.Groupes.Affichage("K", "T1", "D1"), m.KD1);
+    EXPECT_EQ(m.Groupes.AffichageFromAdresse("K.T1.D2"), nullptr);
+
+    // The address made from a display's own path leads back to it.
+    for (TAffichage* d : {m.D1, m.D2, m.KD1}) {
+        const QString adresse = TGroupesDeTravail::Adresse(d->GetRacine()->ID, d->GetParent()->ID, d->ID);
+        EXPECT_EQ(m.Groupes.AffichageFromAdresse(adresse), d) << adresse.toStdString();
+    }
+
+    // Empty identifiers name the current tab and display of the group asked for.
+    m.G->GetOnglets()->SetOngletCourant(m.T1);
+    m.T1->GetAffichages()->SetAffichageCourant(m.D2);
+    m.K->GetOnglets()->SetOngletCourant(m.KT1);
+    m.KT1->GetAffichages()->SetAffichageCourant(m.KD1);
+    EXPECT_EQ(m.Groupes.Affichage("G", "", ""), m.D2);
+    EXPECT_EQ(m.Groupes.Affichage("K", "", ""), m.KD1);
 }
 
 TEST(ModeleNavigation, CouleursParNiveau)
@@ -285,6 +324,27 @@
     EXPECT_EQ(seul.GetCouleurFoncee(), clHighlight);
 }
 
+TEST(ModeleNavigation, CouleursDuGroupeQuiContient)
+{
+    TModele m(true);
+    const TJeuxCouleurs olive = JeuCouleursOlive();
+    // A set made by hand, so that no colour is shared with the other group's.
+    TJeuxCouleurs autre;
+    autre.CouleurLight = TColor(0x010101);
+    autre.CouleurMoyen1 = TColor(0x020202);
+    autre.CouleurFoncee = TColor(0x030303);
+    autre.CouleurSombre = TColor(0x040404);
+    m.G->SetJeuxCouleurs(olive);
+    m.K->SetJeuxCouleurs(autre);
+    EXPECT_EQ(m.KT1->GetCouleurLight(), autre.CouleurLight);
+    EXPECT_EQ(m.KT1->GetCouleurMoyen(), autre.CouleurMoyen1);
+    EXPECT_EQ(m.KT1->GetCouleurFoncee(), autre.CouleurFoncee);
+    EXPECT_EQ(m.KT1->GetCouleurSombre(), autre.CouleurSombre);
+    EXPECT_EQ(m.KD1->GetCouleurSombre(), autre.CouleurMoyen1);
+    EXPECT_EQ(m.T1->GetCouleurSombre(), olive.CouleurSombre);
+    EXPECT_EQ(m.D1->GetCouleurSombre(), olive.CouleurMoyen1);
+}
+
 TEST(ModeleNavigation, ModeGrisGardeLeJeuDuGroupe)
 {
     TModele m;
@@ -296,6 +356,25 @@
     m.G->SetJeuxCouleurs(JeuCouleursViolette());
     m.Groupes.SetAffichageEnGris(false);
     EXPECT_EQ(m.G->LireJeuxCouleurs(), olive);
+}
+
+// Grey mode belongs to the collection: both groups show it, and each finds its own set again.
+TEST(ModeleNavigation, ModeGrisVautPourLesDeuxGroupes)
+{
+    TModele m(true);
+    const TJeuxCouleurs gris = JeuCouleursGris();
+    m.G->SetJeuxCouleurs(JeuCouleursOlive());
+    m.K->SetJeuxCouleurs(JeuCouleursViolette());
+    m.Groupes.SetAffichageEnGris(true);
+    for (TKXGroupeDeTravail* g : {m.G, m.K}) {
+        EXPECT_EQ(g->LireJeuxCouleurs().CouleurMoyen1, gris.CouleurMoyen1);
+        EXPECT_EQ(g->LireJeuxCouleurs().Nom, gris.Nom);
+    }
+    EXPECT_EQ(m.D1->GetCouleurSombre(), gris.CouleurMoyen1);
+    EXPECT_EQ(m.KD1->GetCouleurSombre(), gris.CouleurMoyen1);
+    m.Groupes.SetAffichageEnGris(false);
+    EXPECT_EQ(m.G->LireJeuxCouleurs(), JeuCouleursOlive());
+    EXPECT_EQ(m.K->LireJeuxCouleurs(), JeuCouleursViolette());
 }
 
 TEST(ModeleNavigation, BitmapMenuEstLeCinquiemeIcone)
@@ -339,6 +418,28 @@
     EXPECT_EQ(orphelins.Nombre(), 0);
 }
 
+TEST(ModeleNavigation, ActivationDUnGroupeALAutre)
+{
+    TModele m(true);
+    EXPECT_TRUE(m.D2->Activer(true, true));
+    EXPECT_EQ(m.Groupes.GroupeDeTravailCourant(), m.G);
+    EXPECT_TRUE(m.KD1->Activer(true, true));
+    EXPECT_EQ(m.Groupes.GroupeDeTravailCourant(), m.K);
+    EXPECT_EQ(m.Groupes.Affichage("K", "", ""), m.KD1);
+
+    // The group left behind keeps its current tab and display, and shows them on return.
+    EXPECT_EQ(m.G->GetOnglets()->OngletCourant(), m.T1);
+    EXPECT_EQ(m.T1->GetAffichages()->AffichageCourant(), m.D2);
+    EXPECT_TRUE(m.G->Activer(false, true));
+    EXPECT_EQ(m.Groupes.GroupeDeTravailCourant(), m.G);
+    EXPECT_EQ(m.Groupes.Affichage("G", "", ""), m.D2);
+
+    // A tab that refuses keeps its group from becoming current too.
+    m.KT1->OnQueryActivation = [](TObjetAffichage*, bool, bool& AActiver) { AActiver = false; };
+    EXPECT_FALSE(m.KD1->Activer(true, true));
+    EXPECT_EQ(m.Groupes.GroupeDeTravailCourant(), m.G);
+}
+
 TEST(ReglesNavigation, LargeursEtModeTexte)
 {
     EXPECT_EQ(LargeurOnglet(3, 10, 13), 40); // a very short caption still makes 40
